Several port map tests claim that a refused operation leaves the map as it was, but they would still pass if it did not. The bad-text cases start from a map that already holds the good entry many of the texts begin with. The refused `Bind` calls aim at slots that have no port to lose. The learning test never looks at the map after a repeated or portless arrival. Make these tests fail when a refused or ignored step alters a binding, with a failure message that shows the maps readably. The program's behaviour stays as it is.

The promise at stake is that a step which does not succeed leaves the bindings alone. The header says so for `Bind` ("False, changing nothing"), and `PortLearning::Step` says "nothing changed" for both `AlreadyBound` and `NoPort`. For `ParsePortMap`, the promise is in the test's own name, `NamesTheEntryAtFaultAndKeepsTheMapItHad`. These tests exist to hold the code to that promise, so what matters is whether they would notice it being broken.

The bad-text test would not notice the most likely break. Its map starts as `Parsed("1=1-1")`, and several texts begin with that same entry, such as "1=1-1,9=1-2" and "1=1-1,1=1-2". Suppose the parser wrote each good entry straight into the caller's map and stopped at the faulty one. For "1=1-1,9=1-2" it would write port 1-1 to slot 1, refuse slot 9 and return false. The map would hold 1=1-1, exactly what it held before, and `EXPECT_EQ(map, before)` would pass.

The cure is an earlier map that shares nothing with the texts. I start from "5=3-1,8=3-2", because neither port 3-1 nor port 3-2 appears in any text. With the same faulty parser, "1=1-1,9=1-2" would now leave 1=1-1, 5=3-1 and 8=3-2 against an expected 5=3-1 and 8=3-2, and the check would fail. With a parser that keeps its promise, the map still equals `before` and the check passes.

An added binding is only one form of damage, because a good entry can also overwrite a binding. That calls for texts that name slots 5 and 8 before they go wrong. In "5=1-2,9=1-3" the first entry would replace 3-1 at slot 5 if it leaked through, and "2=1-2,8=1-3,8=1-4" would both add slot 2 and replace slot 8. A third text puts its fault on a second line after a comment, so the line-separated form is covered as well as the comma form. The expected faults follow the wording the table already uses for a slot bound twice and for a port such as 1-0.

I also considered whether the different starting map could change which entry gets the blame. The present case "1=1-1,1=1-2" expects the blame on '1=1-2', although slot 1 is already bound in the map passed in. The parser therefore probably judges a text on its own entries and not against the caller's map. If so, the quoted faults stay the same with the new starting map.

The loop shares one `map` across all its texts today. If one text damaged the map, every later comparison with `before` could fail too, and the output would blame innocent entries. Taking a fresh copy of `before` for each text keeps a failure with the text that caused it.

The `Bind` test has the same blind spot in another form. Its refused calls go to indices 4, 8, -1 and 1, while the map's single binding is at index 2. An implementation that emptied the target slot before checking the port would return false for `Bind(1, "not a port")` and leave slot 1 empty, as it already was. The same implementation would lose port 1-5 on `Bind(2, "not a port")`, and no present call tries that.

So I add refusals aimed at slots that hold something. They work on a copy that also binds index 4 to 1-7, so the checks on the original map keep their meaning, including the count of 1. Each of the two slots is offered the other's port, index 2 is offered text that is no port, and index 4 is offered an empty text. The empty text deserves its own case, because storing it would amount to unbinding the slot. `BoundCount` alone would not be enough here, since a slot that held the wrong port would still count as bound; comparing whole maps covers both losses and replacements.

In the learning test, the repeated port 1-3 and the path "/tmp/tty" are checked by their step, and the repeat by its slot too, but the map is not examined at that point. Suppose the repeat wrongly wrote 1-3 into index 1 as well. `NextSlot` could still be 1, and the next new port, 2-1, would then be bound to index 1 and hide the mistake. The comparison therefore has to happen right after each of the two arrivals, against a copy taken after the first binding.

At the end of the round, the test looks at the count of eight and at `PortOf(7)`. A round that disturbed an earlier slot while leaving it bound would satisfy both checks. Comparing the map's full text with the expected eight lines, from 1=1-3 to 8=2-7, pins every socket's port and the order in which they were taught. The count and the last port stay as they are, since they give a quick first hint when something goes wrong.

The readable failure needs a small helper. `SlotPortMap` declares equality but no way to print itself, so `EXPECT_EQ` on two maps would report raw bytes. A function that returns an `AssertionResult` can compare with the same `==` and, on a mismatch, give both maps through `FormatPortMap`. I prefer that to comparing formatted strings everywhere, because the verdict then rests on the map's own equality, and the text serves only the message. Repeating the formatting at each check would work too, but it would clutter four places with the same words.

None of this asks the program for anything new, since each expectation restates what the header or the present tests already say. The one I would confirm first when running the suite is the empty text passed to `Bind`. The header refuses any text that is no port location, and the table already refuses "2=", so it should hold. If it did not, that would be a real fault in `Bind` and no reason to weaken the case.

@@ -23,6 +23,17 @@
     std::string error;
     EXPECT_TRUE(ParsePortMap(text, map, error)) << text << ": " << error;
     return map;
+}
+
+// Whether the map is still what it was before a step that must not change it. The failure gives
+// both maps as text, since a map has no printer and EXPECT_EQ would show only its bytes.
+::testing::AssertionResult Unchanged(const SlotPortMap& map, const SlotPortMap& before) {
+    if (map == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the map was\n"
+                                         << FormatPortMap(before) << "and is now\n"
+                                         << FormatPortMap(map);
 }
 
 // Only a bus number, a dash and a dotted chain of decimal ports counts as a port. "1-02", with its
@@ -55,11 +66,11 @@
 }
 
 // Each bad text must fail, its error must quote the entry at fault, and the map must keep its
-// earlier binding. Slots 0, 9 and 12 lie outside 1 to 8, a bare "2" lacks '=', and "1-0" is
-// refused as a port.
+// earlier bindings. The ports bound beforehand, 3-1 and 3-2, stand in none of the texts, so a good
+// entry that a failed parse let through would show. Slots 0, 9 and 12 lie outside 1 to 8, a bare
+// "2" lacks '=', and "1-0" is refused as a port.
 TEST(PortMapText, NamesTheEntryAtFaultAndKeepsTheMapItHad) {
-    SlotPortMap map = Parsed("1=1-1");
-    const SlotPortMap before = map;
+    const SlotPortMap before = Parsed("5=3-1,8=3-2");
     for (const auto& [text, fault] : std::vector<std::pair<const char*, const char*>>{
              {"1=1-1,9=1-2", "'9=1-2'"},
              {"0=1-2", "'0=1-2'"},
@@ -69,11 +80,17 @@
              {"2=1-0", "'2=1-0': the port is no USB port"},
              {"2=", "'2='"},
              {"12=1-1", "'12=1-1'"},
+             // Good entries for slots bound beforehand, then the fault.
+             {"5=1-2,9=1-3", "'9=1-3'"},
+             {"2=1-2,8=1-3,8=1-4", "'8=1-4': this slot is bound twice"},
+             {"2=1-2  # good\n3=1-0\n", "'3=1-0': the port is no USB port"},
          }) {
+        // A fresh copy for each text, so that one text's damage is not blamed on the next.
+        SlotPortMap map = before;
         std::string error;
         EXPECT_FALSE(ParsePortMap(text, map, error)) << text;
         EXPECT_NE(error.find(fault), std::string::npos) << text << " -> " << error;
-        EXPECT_EQ(map, before) << text;
+        EXPECT_TRUE(Unchanged(map, before)) << text;
     }
 }
 
@@ -88,6 +105,23 @@
     EXPECT_FALSE(map.Bind(8, "1-6"));
     EXPECT_FALSE(map.Bind(-1, "1-6"));
     EXPECT_FALSE(map.Bind(1, "not a port"));
+
+    // The refusals above aim at slots with no port to lose. These aim at bound slots, on a copy
+    // with a second binding, where a refusal that still cleared or rewrote the slot would show.
+    SlotPortMap two = map;
+    ASSERT_TRUE(two.Bind(4, "1-7"));
+    const SlotPortMap before = two;
+    for (const auto& [slot, port] : std::vector<std::pair<int, const char*>>{
+             {4, "1-5"},
+             {2, "1-7"},
+             {2, "not a port"},
+             {4, ""},
+         }) {
+        two = before;
+        EXPECT_FALSE(two.Bind(slot, port)) << "index " << slot << ", port '" << port << "'";
+        EXPECT_TRUE(Unchanged(two, before)) << "index " << slot << ", port '" << port << "'";
+    }
+
     EXPECT_EQ(map.SlotOf("1-5"), 2);
     EXPECT_EQ(map.SlotOf("1-6"), std::nullopt);
     EXPECT_EQ(map.SlotOf(""), std::nullopt) << "an unbound slot's empty port matches nothing";
@@ -139,11 +173,15 @@
     EXPECT_EQ(outcome.step, PortLearning::Step::Bound);
     EXPECT_EQ(outcome.slot, 0);
     // A repeated port reports its slot without advancing, and a path with no port does not advance
-    // either, so NextSlot is 1 after three calls.
+    // either, so NextSlot is 1 after three calls. Neither may touch the map. That is checked at
+    // once, because the next new port would cover up anything written to slot 1.
+    const SlotPortMap taught = map;
     outcome = learning.Learn(map, PathOn("1-3"));
     EXPECT_EQ(outcome.step, PortLearning::Step::AlreadyBound) << "the same socket twice";
     EXPECT_EQ(outcome.slot, 0);
+    EXPECT_TRUE(Unchanged(map, taught)) << "the same socket twice";
     EXPECT_EQ(learning.Learn(map, "/tmp/tty").step, PortLearning::Step::NoPort);
+    EXPECT_TRUE(Unchanged(map, taught)) << "an arrival without a port";
     EXPECT_EQ(learning.NextSlot(), 1);
 
     // Ports 2-1 to 2-7 fill slots 1 to 7; the eighth binding ends learning.
@@ -154,6 +192,9 @@
     EXPECT_FALSE(learning.IsActive()) << "all eight bound";
     EXPECT_EQ(map.BoundCount(), 8);
     EXPECT_EQ(map.PortOf(7), "2-7");
+    // The whole map, so that a later socket cannot have disturbed an earlier one's binding.
+    EXPECT_EQ(FormatPortMap(map),
+              "1=1-3\n2=2-1\n3=2-2\n4=2-3\n5=2-4\n6=2-5\n7=2-6\n8=2-7\n");
 }
 
 // Pushing 7 down to 0 leaves 0 on top. Remove pulls a value from anywhere, returns false when it
